The ServiceTokens tests start a fresh token server for every test, on top of the certificates they already share. Each start launches a python3 process and waits until it is ready, so a run in one process pays for that three times, although no test needs a server of its own. The suite should pay that start-up cost once per run. Every check must stay as strict as it is now, including the exact request counts and the SVC-1 token, and no test may depend on the order in which the tests run.

The fixture holds `tokenpeer::TokenServer Server{*Certs};` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. The certificates are static and made once in `SetUpTestSuite`, but the server is not. Constructing a `TokenServer` writes a script to a fresh folder, launches python3 on it and waits for its READY line, and destroying it stops that process. With three tests in the suite this happens three times in one run.

The commands under test are small by comparison: the first test makes one token request and two GETs, the second makes one token request, and the third fails in the TLS handshake. Starting an interpreter that has to import its HTTP and TLS modules probably costs much more than any of these exchanges. I have no measurements, but three process starts where one is enough is waste that I can read directly from the member declaration.

The server can be shared because nothing in the tests reconfigures it. `Configure` only reads its port, and the differences between the tests (a wrong secret, a missing root certificate) are all on the client side. So I make `Server` a static pointer next to `Certs`, created in `SetUpTestSuite` after the certificates and deleted in `TearDownTestSuite` before them. That order matters because the server is given paths into the folder that `Certs` owns, and deleting `Certs` removes that folder.

Sharing brings one real problem: the server's record of requests is cumulative. `TokenServer::Requests` parses everything it has read since the process started. In declaration order, the first test leaves three requests behind. If the second test simply called `Server->Requests(1)`, the call would return at once with those three, and with a fourth if that one had already been read. `ASSERT_EQ(reqs.size(), 1u)` would then fail although the client behaved correctly.

I therefore let `SetUp` store the number of requests already on record in `Before`, and I add a fixture method `Requests` that asks the server for `Before + AAtLeast` and returns only what follows the first `Before` entries. For the second test `Before` is 3, so the method waits for 4 requests and returns 1, the refused token request. Today that test asks a fresh server for 1 request and gets the same single one. For the first test `Before` is 0, and asking for 3 returns 3, exactly as now.

The baseline is reliable because a passing test leaves nothing unread. The first test waits for its three requests, the second waits for its one, and the third sends nothing that the server could record. If a regression did send an extra request that its own test had not read yet, that request could show up in the following test. The failure would then carry a misleading test name, but the run would still be red, whereas today such a late request disappears with its server.

The expectation of `SVC-1` deserves its own look, because the server numbers the tokens it grants and that counter is now shared too. Only `OneTokenServesTheFollowingCommands` is ever granted a token: a wrong secret is answered with 400 and does not advance the counter, and the untrusted handshake never delivers a request. So the token is `SVC-1` in any order of the tests. A repeated run calls the suite hooks again and gets a new server whose counter starts from 0. I keep the literal value, because accepting any `SVC-` token would loosen the check, and I state the condition in the comment so that whoever adds another successful test sees it.

The third test needs some care. `Requests(0)` does not wait and reads nothing new from the process; it only reports what earlier calls have already read. With the offset it compares the same record before and after the attempt, so the result is empty just as it is with a fresh server. The check is neither stronger nor weaker than today. The present comment speaks of what has been printed so far, which is not quite accurate, so I reword it to say what has been read since the test began.

A failed start also changes shape. At present an exception from the `TokenServer` constructor fails the fixture being constructed. Once the start moves into `SetUpTestSuite`, the pointer stays null after such an exception, and depending on the GoogleTest version the tests may still be run. `SetUp` therefore begins with an `ASSERT_NE` on `Server`, which fails the test with a readable message and skips its body instead of dereferencing a null pointer.

I considered two alternatives. Merging the three scenarios into one test would also need only one server, but it would lose the separate names and let one failure hide the others. Keeping the server per test and trimming other work, such as parsing each recorded request once for both of its fields, would leave the dominant cost untouched. The offset needs only a counter and a short method, and the test bodies keep their shape.

The gain applies when the tests run in one process. If the build registers each test as a process of its own, every process still starts one server, which is no worse than now; how they are registered still has to be checked. No new test is needed, because the existing exact counts already pin the behaviour down: a wrong offset makes the second test see more than one request whenever the first has run before it. Running the suite in declaration order, shuffled and with a single test selected covers the cases that matter.

@@ -2,7 +2,9 @@
 // default, over verified HTTPS, and keeps using the one it got.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cryptohopper/vynHTTP_API_Cryptohopper.h"
 #include "json/vynJSON.h"
@@ -19,20 +21,39 @@
   return n ? n->ValueText() : std::string();
 }
 
-// A single set of certificates serves the whole suite, and each test gets its own TokenServer
-// built from it. Server's initializer dereferences Certs, so SetUpTestSuite must run before any
-// fixture is constructed.
+// A single set of certificates and a single token server serve the whole suite: each server is a
+// python3 process that has to start and get ready, and no test needs one of its own. The server's
+// record of requests runs on from test to test, so a test reads its own part of it through
+// Requests below.
 class ServiceTokens : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { Certs = new webpeer::Certificates(); }
+  // The server uses the files that Certs made, so it starts after them and ends before them.
+  static void SetUpTestSuite() {
+    Certs = new webpeer::Certificates();
+    Server = new tokenpeer::TokenServer(*Certs);
+  }
   static void TearDownTestSuite() {
+    delete Server;
+    Server = nullptr;
     delete Certs;
     Certs = nullptr;
+  }
+  // Notes how many requests the earlier tests left on record. A test that passes has waited for
+  // all the requests it causes, so none of them turns up later.
+  void SetUp() override {
+    ASSERT_NE(Server, nullptr) << "the token server did not start";
+    Before = Server->Requests(0).size();
+  }
+  // The requests received since this test began, in order: at least AAtLeast of them unless the
+  // server's own waiting time of 5 seconds passes first.
+  std::vector<std::string> Requests(std::size_t AAtLeast) {
+    const std::vector<std::string> all = Server->Requests(Before + AAtLeast);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(Before), all.end());
   }
   // Points both the API host and the web host at the local token server and trusts the test CA.
   // The server accepts only client id "id" with secret "secret" at /oauth2/token.
   void Configure(TvynHTTP_API_Cryptohopper& C, const std::string& ASecret) {
-    const std::string host = "https://127.0.0.1:" + std::to_string(Server.Port());
+    const std::string host = "https://127.0.0.1:" + std::to_string(Server->Port());
     C.SetAPIHost(host);
     C.SetWebHost(host);
     C.TLSOptions().RootCertFile = Certs->Path("ca.pem");
@@ -40,12 +61,15 @@
     C.CryptohopperOptions().OAuth2.ClientSecret = ASecret;
   }
   static webpeer::Certificates* Certs;
-  tokenpeer::TokenServer Server{*Certs};
+  static tokenpeer::TokenServer* Server;
+  std::size_t Before = 0;
 };
 webpeer::Certificates* ServiceTokens::Certs = nullptr;
+tokenpeer::TokenServer* ServiceTokens::Server = nullptr;
 
-// The server's counter starts at 0, so the first token it issues is SVC-1. Both GETs carrying
-// SVC-1 after a single POST show the token was fetched once and reused.
+// The server's counter starts at 0 and only a granted token advances it. This is the one test of
+// the suite that is granted a token, so that token is SVC-1 in whatever order the tests run. Both
+// GETs carrying SVC-1 after a single POST show the token was fetched once and reused.
 TEST_F(ServiceTokens, OneTokenServesTheFollowingCommands) {
   TvynHTTP_API_Cryptohopper c;
   Configure(c, "secret");
@@ -53,7 +77,7 @@
   c.GetHoppers();
   // Waits up to 5 seconds for three recorded requests, so a third token POST would show up here
   // instead of the second GET.
-  const auto reqs = Server.Requests(3);
+  const auto reqs = Requests(3);
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(Field(reqs[0], "method"), "POST");
   EXPECT_EQ(Field(reqs[0], "path"), "/oauth2/token");
@@ -74,7 +98,7 @@
   } catch (Exception& e) {
     EXPECT_EQ(e.Message(), "OAuth2 Error: invalid_client: Bad credentials");
   }
-  const auto reqs = Server.Requests(1);
+  const auto reqs = Requests(1);
   ASSERT_EQ(reqs.size(), 1u);  // no command went out without a token
 }
 
@@ -90,9 +114,9 @@
   } catch (Exception& e) {
     EXPECT_EQ(std::string(e.Message()).rfind("OAuth2 Error: invalid_request: ", 0), 0u) << e.Message();
   }
-  // Requests(0) does not wait at all, since its loop needs fewer than 0 requests. It reports only
-  // what has been printed so far.
-  EXPECT_TRUE(Server.Requests(0).empty());
+  // Requests(0) does not wait at all, since nothing more than the earlier tests' requests is asked
+  // for. It reports only what has been read from the server since this test began.
+  EXPECT_TRUE(Requests(0).empty());
 }
 
 }  // namespace
